The test of the track slot without a sound device plays only Ogg Vorbis files, yet the slot takes WAV files too, and there the length comes from a header that can claim more than the file holds. Please cover WAV tracks: an ordinary one, one with 8-bit stereo samples, and one cut short, which must be named as damaged and play just what it holds. Check that each lasts its second, neither much less nor much more, and that a looped WAV plays on. A track file that is not there should also be shown to be named as missing.

The files this test writes and the rows of its `cases` table are Ogg Vorbis by name: `voice.ogg`, `text.ogg`, `cut.ogg`, `gap.ogg` and `failing.ogg`. `PlayTrackFile` is declared as streaming a WAV or an Ogg Vorbis file, so half of what the slot accepts is untested here. That matters most without a device, because no mixer runs out of samples to end the track. The slot has to know the length by itself, and a wrong one would leave the game believing that music plays when it has ended, or the reverse.

WAV is a different risk from Ogg Vorbis. The header states the sample size, the channel count and the number of data bytes, so a length can go wrong if the code assumes 16-bit samples or trusts a data size that the file does not back up. The kit's interface says that a WAV header claiming more than the file holds counts as damage and that the file still plays what it holds. I therefore want three WAV files: a plain 16-bit mono one, an 8-bit stereo one, and one whose second half is cut off.

All three should last one second, so that one pair of checks serves them all. `MakeWav(1000, 22050, 1, 440.0)` gives the plain file, and `MakeWavOf` with `kU8` gives the 8-bit one. For the cut file I make two seconds and resize the bytes to half. Two seconds of 16-bit mono at 22050 Hz are 88200 bytes of samples, so half the file holds about 44100 bytes less half the header, which is only a hair under one second. The header still claims two.

The table is the right place for the naming. `voice.wav` expects 0, playing and an empty line, exactly as `voice.ogg` does. `cut.wav` expects 0, playing and `corvane: cut.wav: damaged: plays what it holds`, the same problem text that the `gap.ogg` row has. `absent.ogg` expects -1, not playing and `corvane: absent.ogg: missing`. Today the only row with a result of -1 is `text.ogg`, a file that is there but does not decode, so a track file that does not exist is never asked for in these rows.

The table alone does not pin down a length, since a row only says whether the track plays just after the play. I considered adding a duration to every row, but the Ogg Vorbis rows have no need of it and the waiting would grow with each of them. A separate loop after the existing looped voice is simpler. It plays each WAV once, looks after 600 ms and looks again after another 600 ms.

Those two looks bracket the length. If the 8-bit stereo file were taken for 16-bit, its 44100 sample bytes would count as half a second, and the look at 600 ms would find it ended. If the cut file were given the two seconds its header claims, it would still be playing at 1200 ms, and the second look would fail. With the right length, both files play at 600 ms and have ended at 1200 ms. The present lines put neither of these inputs to the slot.

The first look depends on timing, so it needs a guard. I read the playing state first and the clock afterwards, and I expect `true` only if less than 900 ms have passed since before the play. A slow machine then skips that check instead of failing it, and 900 leaves room for the cut file being slightly under a second. The second look needs no guard, because a delay only makes the end more certain, provided the length has been found by then, as the existing 1200 ms waits already assume.

Finally, a looped `voice.wav` must still play after 1200 ms and stop when told to, as the Ogg Vorbis voice does just above. The new waits add just under five seconds to the test, which I accept because the slot follows the real clock here. The comment at the top of the file also has to mention WAV files and a missing file, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The track slot in a window with no sound device to open, as on a machine with no sound card or over ssh:
 // nothing is heard, a play starts at once and the slot keeps the track's length (its playing state answers
-// at once), and a file that does not play, cannot be read or is damaged is named once, at the play when its
-// headers do not open, else when it is found.
+// at once), of a WAV file as of an Ogg Vorbis one, and a file that is missing, does not play, cannot be
+// read or is damaged is named once, at the play when it is missing or its headers do not open, else when
+// it is found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
   ASSERT_FALSE(kit::HasAudioDevice());
   const Bytes link = MakeOgg(400, 22050, 1, 440.0);
   dir.Write("voice.ogg", MakeOgg(1000, 22050, 1, 440.0));
+  dir.Write("voice.wav", testsupport::MakeWav(1000, 22050, 1, 440.0));
+  dir.Write("bytes.wav", testsupport::MakeWavOf(testsupport::WavSamples::kU8, 1000, 22050, 2));
+  // Its header claims two seconds; the file holds the first of them.
+  Bytes cutWav = testsupport::MakeWav(2000, 22050, 1, 440.0);
+  cutWav.resize(cutWav.size() / 2);
+  dir.Write("cut.wav", cutWav);
   const Bytes longTrack = MakeOgg(20000, 22050, 1, 440.0);
   dir.Write("long.ogg", longTrack);
   dir.Write("text.ogg", std::vector<uint8_t>(200, 'x'));
@@ -55,6 +62,9 @@
   } cases[] = {
       {"voice.ogg", 0, true, ""},
       {"text.ogg", -1, false, "corvane: text.ogg: does not decode\n"},
+      {"absent.ogg", -1, false, "corvane: absent.ogg: missing\n"},
+      {"voice.wav", 0, true, ""},
+      {"cut.wav", 0, true, "corvane: cut.wav: damaged: plays what it holds\n"},
       {"cut.ogg", 0, false, "corvane: cut.ogg: does not decode\n"},
       {"gap.ogg", 0, true, "corvane: gap.ogg: damaged: plays what it holds\n"},
       {"failing.ogg", 0, false, "corvane: failing.ogg: unreadable\n", partWay},
@@ -102,6 +112,25 @@
   EXPECT_TRUE(kit::IsTrackPlaying()) << "looped, it plays on";
   StopTrackFile();
   EXPECT_FALSE(kit::IsTrackPlaying());
+  // A WAV track plays the samples its file holds, whatever their size and whatever its header claims: each
+  // of these lasts a second.
+  for (const char* file : {"voice.wav", "bytes.wav", "cut.wav"}) {
+    const int64_t start = kit::NowMs();
+    ASSERT_EQ(PlayTrackFile(file, kPlayBackground), 0) << file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const bool playing = kit::IsTrackPlaying();
+    // A machine too busy to ask within the track's second shows nothing of its length.
+    if (kit::NowMs() - start < 900) {
+      EXPECT_TRUE(playing) << file << ": its second is not over yet";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(kit::IsTrackPlaying()) << file << ": played once, it ends after its second";
+  }
+  ASSERT_EQ(PlayTrackFile("voice.wav", kPlayLoop), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(kit::IsTrackPlaying()) << "looped, the WAV file plays on";
+  StopTrackFile();
+  EXPECT_FALSE(kit::IsTrackPlaying());
   ASSERT_EQ(PlayTrackFile("long.ogg", kPlayBackground), 0);
   EndLibrary();
   EXPECT_EQ(testsupport::LeaksNow(), 0) << "the slot left blocks behind (see above)";
